When a comparison of the settings file's bytes fails, the test output gives both whole texts and leaves the reader to search for the byte that differs. For the run of many saves it does not even say which save went wrong, because the file is checked after the last one only.

Please make these failures say where the texts first differ, by line and byte, and what that line means. This is wanted for the load-and-save cases, the repeated saves, the save that fails and the shipped file. The repeated saves should also name the first game whose save is wrong. Existing checks must stay as strict.

The tests at issue compare the whole settings file with an expected string: `read()` against `c.saved`, against `old`, and against the fifty-game result, and the shipped file against `shipped`. `EXPECT_EQ` is the right check, because the format is defined by its bytes. Its failure message, however, contains two long strings with escaped line breaks. The file has no keys, and a value is identified only by its line index, so whoever reads the failure has to count breaks to learn which setting was damaged.

The repeated-save test has a second gap. It calls `saveStatistics` fifty times and reads the file once, after the loop. If the third save altered an untouched line, the failure would show only the state after game 50, with nothing to say when the damage began. If one save went wrong and a later one happened to restore the right bytes, the test would pass.

I want a small helper in this test file, `firstDifference`, that returns a sentence for the failure message. It finds the first mismatch, counts the line feeds before it to get the line index, and measures the byte position from the start of that line. When the index is within `store::kSettingsLines`, it adds the row's `meaning`. That table already names every line of the format, so the message uses the program's own description and the test needs no second list of names.

I considered a custom assertion that replaces `EXPECT_EQ`, but it would have to do the comparison and print both values itself. Streaming the sentence after `EXPECT_EQ` leaves equality and the full output with GoogleTest and only adds the location. The streamed expression is evaluated only when the check fails, so a passing test never calls the helper. I do read the file into a local variable first, so that the comparison and the message describe the same bytes.

As an example, take the expected text "1\r\n0\r\n10\r\n1500\r\n" and suppose the file holds "1\r\n0\r\n10\r\n150\r\n". Today the failure prints both strings and the reader has to find the missing zero. With the helper, the texts agree for 13 bytes, three line feeds precede the mismatch, and the fourth line starts at offset 10. The message therefore names line index 3, its meaning as the pause between two drawn barrels, and byte 3, where the file has a carriage return instead of the character 0.

In the loop, I build the expected text for each game from the same two number strings that are passed to `saveStatistics`. For game 3 that is "3\r\n0\r\n30\r\n" followed by `tail`. A `SCOPED_TRACE` carries the game number, and the check is an `ASSERT_EQ`, because a damaged list would probably fail in every later round too and bury the first report. The existing comparison after the loop stays, since it states the final result as a literal that does not depend on how the loop builds its text.

The edge cases are in the helper. If one text is a prefix of the other, the mismatch lies at the end of the shorter text, so the helper has to say "the end" there and not index past it. If no line feed comes before the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Lines past the table have no meaning to print, so they get the index alone. Bytes are converted to `unsigned char` before `PrintToString`, so the Windows-1251 letters appear as positive values.

Nothing in the program has to change, and every current expectation remains. The only new requirement is that the file is right after each of the fifty saves. That should already hold, because `saveLines` is documented to write all lines each time and lines nobody replaced go back byte for byte. The cost is fifty short reads in a temporary folder. I see no need for a separate test of the helper, since it affects only the message and never whether a check passes.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Where two texts of the settings file first differ, for the message of a failed comparison: the
+// line by its index, with its meaning when the table has one, then the byte within the line and
+// what each text holds there.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const std::size_t index = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    // With no line feed before the difference this is npos + 1, which is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const auto byteOf = [at](std::string_view text) {
+        return at < text.size() ? ::testing::PrintToString(static_cast<unsigned char>(text[at])) : std::string("the end");
+    };
+
+    std::string where = "First difference at line index " + std::to_string(index);
+    if (index < store::kSettingsLines.size())
+        where += " (" + std::string(store::kSettingsLines[index].meaning) + ")";
+    return where + ", byte " + std::to_string(at - lineStart) + ": " + byteOf(actual) + " instead of " + byteOf(expected);
+}
+
+} // namespace
 
 // Puts exact bytes in the settings file, takes them through load, replacement and save, and
 // compares what is on disk afterwards. The fixture supplies the folder, the path and the disk
@@ -52,7 +80,8 @@
             saveStatistics(files, lines, path, "1", "0", "10");
         else
             store::saveLines(files, lines, path);
-        EXPECT_EQ(read(), c.saved);
+        const std::string saved = read();
+        EXPECT_EQ(saved, c.saved) << firstDifference(saved, c.saved);
     }
 }
 
@@ -98,8 +127,16 @@
     store::loadLines(files, lines, path);
     // The same list is saved fifty times without loading again; the last round writes 50 games and
     // 10 * 50 = 500 spent.
-    for (int game = 1; game <= 50; ++game)
-        saveStatistics(files, lines, path, std::to_string(game).c_str(), "0", std::to_string(10 * game).c_str());
+    for (int game = 1; game <= 50; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const std::string games = std::to_string(game);
+        const std::string spent = std::to_string(10 * game);
+        saveStatistics(files, lines, path, games.c_str(), "0", spent.c_str());
+        // Stops at the first save that goes wrong, so that the game named is the one that did it.
+        const std::string expected = games + "\r\n0\r\n" + spent + "\r\n" + tail;
+        const std::string saved = read();
+        ASSERT_EQ(saved, expected) << firstDifference(saved, expected);
+    }
     EXPECT_EQ(read(), "50\r\n0\r\n500\r\n" + tail);
 }
 
@@ -144,7 +181,8 @@
     files.beforeRename = [] { throw std::runtime_error("disk full"); };
     EXPECT_THROW(store::saveLines(files, lines, path), platform::Error);
     files.beforeRename = nullptr;
-    EXPECT_EQ(read(), old);
+    const std::string left = read();
+    EXPECT_EQ(left, old) << firstDifference(left, old);
     // The unfinished new file must be gone too, not just the old one kept.
     EXPECT_EQ(others(), std::set<std::string>{});
 
@@ -172,5 +210,6 @@
     // Stops with the path when the file cannot be opened, instead of comparing against an empty
     // string.
     ASSERT_TRUE(file) << VARNIKA_SOURCE_DATA "/setting/mfz.dat";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), shipped);
-}
+    const std::string installed(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(installed, shipped) << firstDifference(installed, shipped);
+}
